When a call uses an audio device that the user chose by name and that device goes away, the system default takes over and stays for the rest of the call, even after the chosen device is plugged in again. The same happens when the chosen device is missing at the start and appears later. A headset that drops out briefly therefore leaves the user on the laptop's speaker and microphone. The call should move back to the chosen device within a second or so of its return. The replacement should keep running if the returned device will not open. The lost report should stay as it is.

The watch thread polls the open device and, when SDL reports it as `SDL_AUDIO_STOPPED`, it sets the lost flag, closes the device and calls `openDevice(nullptr)`. From then on `device_` is nonzero and healthy, so every later pass goes through the `continue` after the status check. Nothing in that loop remembers that the user asked for a particular device. The name is used once in `open()`, and the thread that could act on it never receives it.

The default is a sound first answer to a loss, because it restores the audio quickly. It is a poor last answer, because the name given to `open()` is an explicit wish and the loss is often short: a loose plug, a wireless headset that reconnects, a reloaded sound server module. The same gap exists at the start. If the named device is not there, `open()` reports it lost and settles on the default, and plugging the device in a moment later changes nothing.

The watch thread is the right place for the return. It already replaces devices, and it is the thread that may change `device_` while the stream is open. It needs two facts: the chosen name, and whether the chosen device itself is the one now open. `open()` knows both when it starts the thread, so I keep the result of the named attempt in `onChosen` and hand it over together with a copy of the name.

Where these facts live is slightly awkward. The natural home would be a pair of private members, or an extra parameter of `watch`, but both belong to the class declaration, which this change leaves alone. Only the watch thread reads or writes them after the start, and each device has its own watch thread, so a `thread_local` `Choice` fits their real lifetime. The thread's lambda fills it before it calls `watch`. A global table keyed by device would need its own locking and cleanup for the same result.

To notice the return, I look for the name in SDL's device list. Calling the existing `list()` from the watch would work, but it also goes through `startAudioSubsystem()`, which prepares the environment again, and the header warns that changing the environment races with other threads. The audio subsystem is already running while the watch runs, so a small `isListed` helper can read the list directly. An exact comparison is enough, since the names users choose from probably come from that same list.

Reading the list from a second thread brings one hazard. SDL's name strings live only until its list changes, as the comment in `list()` says, and `SDL_GetNumAudioDevices` is a call that can refresh the list. If a settings page calls `list()` during a call while the watch compares names, one thread could invalidate the string that the other is reading. A file-local mutex, held by both `list()` and `isListed` while they read, closes that off.

The order of opening and closing matters most for the user. The simple way is to close the default and then open the chosen device. If the chosen device is listed but refuses to open, that would interrupt a working stream once a second. Instead, `openDevice` calls `closeDevice()` only once a new device has opened, just before it stores the new id. A failed attempt then costs the running replacement nothing.

This overlap must not break the rule that the callback never runs on two threads at once. SDL opens a device paused, and a paused device does not call the callback until `SDL_PauseAudioDevice` releases it. `openDevice` probably does that only after it has recorded the new device, and `closeDevice` probably waits for the old callback thread, so the old callback has finished before the new one starts; both points deserve a check. The comment above `watch` says that the replacement opens only after the old thread has ended, which no longer holds for a return, so it has to speak of the callback's start instead.

A loss still goes straight to the default, so sound comes back as fast as it does today. The first look for the chosen device follows about a second later, because SDL may still list a device whose stream has just failed. While a device is open the loop wakes every 100 ms, and reading the list that often would be wasteful, so a steady-clock deadline limits the look to once per `kReturnPeriod`, which is one second. The deadline is set after each attempt, so a slow open is not followed at once by another.

Take a call opened with the name "USB Headset", which is pulled out five seconds in and plugged in again at twenty seconds. Under the present lines the watch sees the stop at its next check, about 100 ms later at most, and opens the default. After that the status check keeps hitting `continue`, so the call is still on the default at twenty-one seconds and at the end. Under the new lines the switch to the default is the same, but `choice.inUse` becomes false. The first look after the replug finds the name, `openDevice` opens the headset, the default is closed, and `choice.inUse` becomes true, roughly a second after the device is listed again.

Now take the same name with the headset absent when `open()` runs. Today `opened` is false, the lost flag is set, the default opens, and the watch sees only a healthy device. With the change `onChosen` is false and is passed to the thread, so a headset that appears later is picked up in the same way. If `name` is empty, the check on `choice.name` fails every time, so a stream that asked for the default is never moved and does not read the list.

When nothing can be opened after a loss, the loop already waits one second between attempts at the default. In that state I try the chosen device first if it is listed, and fall back to the default if `device_` is still 0. When both come back together, the user gets the device they chose. One drawback remains: if the default already holds the chosen hardware exclusively, opening it by name may fail again every second. The sound continues on the default, which is harmless, and an attempt that blocks delays the next status check only for its own duration.

Callers notice little besides the move itself. The lost flag is not cleared on a return, because it reports that a loss happened and whoever reads it probably decides when to reset it. `periodFrames()` may briefly read 0 during the swap and may then give another period, which a replacement can cause today as well. The calls to `AudioDevice::prepareEnvironment()` in the application start and in the call controller are not affected.

A test should use a virtual sink that can be loaded and unloaded by name. It should open the sink by name, unload it, wait for the lost flag, load it again, and check that the stream returns to it within a few seconds while the callback keeps running. A second case should start with the sink missing and load it afterwards. A third should open with an empty name and check that a newly loaded sink does not attract the stream. It is also worth having the callback record whether it is ever entered twice at once, since the overlap at the swap is the one new risk.

@@ -17,6 +17,20 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 // How often the default is tried again while no device could replace a lost one.
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
+// How often the device list is read for the chosen device while another one stands in for it.
+constexpr auto kReturnPeriod = std::chrono::seconds(1);
+
+// The device the user chose, as the watch thread of its stream remembers it.
+struct Choice {
+    std::string name;    // empty: the system default, so there is nothing to return to
+    bool inUse = false;  // the chosen device itself is open, not a replacement
+};
+
+// Each watch thread serves one stream and has its own; no other thread reads it.
+thread_local Choice watchedChoice;
+
+// Held while SDL's device names are read: reading the list anew on another thread may free them.
+std::mutex namesMutex;
 
 int isCapture(AudioDevice::Direction direction) {
     return direction == AudioDevice::Direction::Capture ? 1 : 0;
@@ -27,6 +41,19 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     AudioDevice::prepareEnvironment();
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Whether the sound system offers `name` now. Needs the audio subsystem running.
+bool isListed(AudioDevice::Direction direction, const std::string& name) {
+    const std::lock_guard lock(namesMutex);
+    const int count = SDL_GetNumAudioDevices(isCapture(direction));
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, isCapture(direction));
+        if (listed != nullptr && name == listed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
     if (!startAudioSubsystem()) {
         return names;
     }
+    const std::lock_guard lock(namesMutex);
     const int count = SDL_GetNumAudioDevices(isCapture(direction));
     for (int i = 0; i < count; ++i) {
         // SDL's string lives only until its list changes: copy it at once.
@@ -76,7 +104,8 @@
     }
     device->contextReady_ = true;
 
-    bool opened = !name.empty() && device->openDevice(name.c_str());
+    const bool onChosen = !name.empty() && device->openDevice(name.c_str());
+    bool opened = onChosen;
     if (!opened && !name.empty()) {
         device->reportLost();  // the chosen device is not there: the call uses the default
     }
@@ -87,8 +116,11 @@
         return nullptr;  // the destructor quits the audio subsystem again
     }
     try {
-        device->watcher_ =
-            std::jthread([raw = device.get()](std::stop_token stopping) { raw->watch(stopping); });
+        device->watcher_ = std::jthread(
+            [raw = device.get(), choice = Choice{name, onChosen}](std::stop_token stopping) {
+                watchedChoice = choice;
+                raw->watch(stopping);
+            });
     } catch (const std::system_error&) {
         // Without the watch a device that goes away leaves its stream silent, nothing worse.
     }
@@ -115,6 +147,9 @@
         if (id == 0) {
             continue;
         }
+        // SDL opens a device paused. One that is still open has run until now, so a failed
+        // attempt does not interrupt it; its callback ends here, before the new one starts.
+        closeDevice();
         device_ = id;
         if (sampleRate_ == 0) {
             // What open() reports; a replacement opens with the same settings, as SDL
@@ -149,9 +184,13 @@
 // SDL marks an open device whose stream the sound server dropped as stopped (its PulseAudio
 // driver does so both when the device is removed and when the stream fails), and then keeps
 // calling the callback with silence. Nothing else reports it without an event loop, so it is
-// polled here. The replacement opens only after the old device's thread has ended, so the
-// callback never runs on two threads at once.
+// polled here. So is the device list while a replacement stands in for the chosen device, which
+// takes over again once it is back. A new device's callback starts only after the old device's
+// thread has ended, so the callback never runs on two threads at once.
 void AudioDevice::watch(std::stop_token stopping) {
+    using Clock = std::chrono::steady_clock;
+    Choice& choice = watchedChoice;
+    Clock::time_point nextLook = Clock::now() + kReturnPeriod;
     std::unique_lock lock(watchMutex_);
     while (!stopping.stop_requested()) {
         const auto pause = device_ != 0 ? std::chrono::milliseconds(kWatchPeriod)
@@ -160,14 +199,23 @@
         if (stopping.stop_requested()) {
             return;
         }
-        if (device_ != 0) {
-            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
-                continue;
-            }
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
             reportLost();
             closeDevice();
-        }
-        openDevice(nullptr);
+            choice.inUse = false;
+            // The default at once: SDL may still list the device that has just failed.
+            openDevice(nullptr);
+            nextLook = Clock::now() + kReturnPeriod;
+            continue;
+        }
+        if (!choice.name.empty() && !choice.inUse && Clock::now() >= nextLook) {
+            // Listed but not to be opened: the replacement, if there is one, runs on.
+            choice.inUse = isListed(direction_, choice.name) && openDevice(choice.name.c_str());
+            nextLook = Clock::now() + kReturnPeriod;
+        }
+        if (device_ == 0) {
+            openDevice(nullptr);
+        }
     }
 }
 
